The layout tests leave gaps around the scales they pin. The fixed tables hold no figures below 96 dpi, although rounding goes wrong differently there. The checks that run over many dpi values compare the docked controls' widths but not their left edges, and they say nothing about RzLabel1 or Edit1's right edge. A control with a wrong size or font height between the tabled scales could therefore pass unnoticed. Please pin exact pixels at 72 dpi, and check at every whole dpi from 72 to 480 that Form1's controls scale correctly and stay inside the window.

The tests pin exact pixels for the client area, the window font and the single controls, but the client area table starts at 96 dpi and the control table at 120. Between those scales, the protection comes from relations: the status bar ends at the client height, Memo1 ends at the bar, both are as wide as the client area, and Edit1 ends above Memo1. These relations are useful, but they accept many wrong layouts.

One example is a layout at 100 dpi that gives Edit1 a width of 520. ScaleToDpi gives 505 for its 485 pixels, 8 for its left edge and 522 for the client width. The wrong Edit1 would end at 528, beyond the window, yet the only relation checked for it compares its bottom with Memo1's top, so the layout passes. A status bar of the right width that starts at 5 instead of 0 also passes, because only its width is compared.

The missing scale below 96 dpi matters because the rounding error can point the other way there. At 144 dpi, rounding the bar's top and height separately makes it hang a pixel below the window. At 72 dpi the factor is 0.75, so the top of 423 gives 317 and the height of 19 gives 14. The bar would end at 331, while the client height of 442 becomes 331.5 and rounds up to 332. That leaves a gap of one pixel instead of an overhang, so I want this case written out in numbers.

For the 72 dpi rows I work out the figures by hand. The client area is 376 by 332 with a font height of 9. The bar's top is 332 less 14, which is 318, and Memo1's top is 318 less its scaled height of 233, which is 85. Scaling Memo1's top of 112 directly would give 84, so this row also tells stacking apart from plain scaling. RzURLLabel1 keeps a place relative to the status bar, so its top is simply 3 scaled to 2.

In the sweep I add the missing relations next to the existing ones. The bar and Memo1 must start at 0, Edit1 and RzLabel1 must end within the client width, and RzLabel1 must end above Edit1. None of these is tight enough for rounding to break it. At 72 dpi RzLabel1 ends at 15 and Edit1 starts at 18, while Edit1 ends at 370 in a window 376 wide. Each check gets its own message, because a failure in a sweep should say which relation broke.

Relations still cannot catch a size that is slightly wrong but fits, so I also want a second sweep that compares figures. For each whole dpi from 72 to 480 it compares the client size, the window font, and each control's place and font height with ScaleToDpi applied to the description. In the 100 dpi example, the width of 520 then fails against 505 as well. Checking the client height here also matters because the docking relations measure against the layout's own client height, so a wrong height with the bar stacked on it would satisfy them.

The docked tops are the one exception. They come from subtraction, so comparing them with the scaled top would reject a correct layout, as Memo1's 85 against 84 shows. I take the top from the placed control when its dock is Bottom and leave that value to the docking relations. The left edge, width and height of a docked control are still compared, because the header promises its own scaled height and the full width, and the described width of 501 equals the client width.

Extending the tables to many more scales would be the alternative, but it means a lot of hand-worked numbers for little extra insight. Relying on the figure sweep alone would be weak in another way: LayOut probably uses ScaleToDpi itself, so a mistake in that function would move both sides together. The tables guard against that, and the sweeps cover the scales between them. The opening comment speaks of a single sweep that checks relations, so it has to mention the scaling too. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the form description is laid out at different screen resolutions. Form1At lays out
  * the whole form at one dpi, and the tests look up single controls in the result with Of. Fixed
- * tables pin the exact pixels at common scales, and a sweep over many dpi values checks the
- * relations between the controls that rounding could break.
+ * tables pin the exact pixels at a few scales, and sweeps over many dpi values check the scaling
+ * of every control and the relations between the controls that rounding could break.
  */
 #include "form1.h"
 #include "form_layout.h"
@@ -65,8 +65,8 @@
     // At 120 dpi the factor is 1.25: 501 becomes 626.25 and so 626, while 442 becomes 552.5 and
     // goes up to 553.
     constexpr Case cases[] = {
-        {96, 501, 442, 12},  {120, 626, 553, 15},  {144, 752, 663, 18},
-        {168, 877, 774, 21}, {192, 1002, 884, 24},
+        {72, 376, 332, 9},   {96, 501, 442, 12},  {120, 626, 553, 15},
+        {144, 752, 663, 18}, {168, 877, 774, 21}, {192, 1002, 884, 24},
     };
     for (const Case &c : cases) {
         const form::Layout layout = Form1At(c.dpi);
@@ -90,6 +90,13 @@
     // client height of 663 less the bar's 29 gives 634, and that less Memo1's 467 gives 167;
     // scaling Memo1's top of 112 by itself would give 168.
     const Case cases[] = {
+        // 423 x 0.75 and 19 x 0.75 both round down: rounded alone, the bar
+        // would stop a pixel above the bottom edge.
+        {72, form::RzLabel1, {6, 6, 63, 9}, 9},
+        {72, form::Edit1, {6, 18, 364, 53}, 36},
+        {72, form::Memo1, {0, 85, 376, 233}, 15},
+        {72, form::RzStatusBar1, {0, 318, 376, 14}, 9},
+        {72, form::RzURLLabel1, {312, 2, 54, 10}, 8},
         {120, form::RzLabel1, {10, 10, 105, 15}, 15},
         {120, form::Edit1, {10, 30, 606, 88}, 60},
         {120, form::Memo1, {0, 140, 626, 389}, 25},
@@ -137,13 +144,45 @@
         EXPECT_EQ(memo.top + memo.height, bar.top) << "Memo1 not down to the status bar";
         EXPECT_EQ(bar.width, layout.clientWidth) << "status bar not the full width";
         EXPECT_EQ(memo.width, layout.clientWidth) << "Memo1 not the full width";
+        EXPECT_EQ(bar.left, 0) << "status bar off the left edge";
+        EXPECT_EQ(memo.left, 0) << "Memo1 off the left edge";
         const form::Rect &edit = layout.Of(form::Edit1).place;
         EXPECT_LE(edit.top + edit.height, memo.top) << "Edit1 runs into Memo1";
+        EXPECT_LE(edit.left + edit.width, layout.clientWidth) << "Edit1 beyond the window";
+        const form::Rect &label = layout.Of(form::RzLabel1).place;
+        EXPECT_LE(label.top + label.height, edit.top) << "RzLabel1 runs into Edit1";
+        EXPECT_LE(label.left + label.width, layout.clientWidth) << "RzLabel1 beyond the window";
         // The link's place counts from the corner of the status bar, not of the window, so it is
         // held against the bar's width and height alone.
         const form::Rect &link = layout.Of(form::RzURLLabel1).place;
         EXPECT_LE(link.left + link.width, bar.width) << "link beyond the status bar";
         EXPECT_LE(link.top + link.height, bar.height) << "link below the status bar";
+    }
+}
+
+// The figures themselves at any dpi, so that a wrong size which still fits
+// the window is caught between the scales in the tables too.
+TEST(FormLayout, EveryFigureScalesAtEveryDpi)
+{
+    for (int dpi = 72; dpi <= 480; ++dpi) {
+        SCOPED_TRACE(dpi);
+        const auto scaled = [dpi](int pixels) { return form::ScaleToDpi(pixels, dpi); };
+        const form::Layout layout = Form1At(dpi);
+        EXPECT_EQ(layout.clientWidth, scaled(form::Form1.clientWidth));
+        EXPECT_EQ(layout.clientHeight, scaled(form::Form1.clientHeight));
+        EXPECT_EQ(layout.fontHeight, scaled(form::Form1.font.pixelHeight));
+        for (const form::Control *control : form::kForm1Controls) {
+            SCOPED_TRACE(Utf8(control->name));
+            const form::PlacedControl &placed = layout.Of(*control);
+            const form::Rect &at96 = control->place;
+            form::Rect expected{scaled(at96.left), scaled(at96.top), scaled(at96.width),
+                                scaled(at96.height)};
+            // Stacking sets the top of a docked control; the docking test checks it.
+            if (control->dock == form::Dock::Bottom)
+                expected.top = placed.place.top;
+            EXPECT_EQ(placed.place, expected);
+            EXPECT_EQ(placed.fontHeight, scaled(control->font.pixelHeight));
+        }
     }
 }
 
